The grid consistency check in the recycling grid tests allocates a tree node for every active item and looks each one up twice, although it probably runs after each scroll step. Make it cheaper, with the same conditions checked and the same context in failure messages.

`expectConsistent` collects the cells of the active items in a `std::set<int>`, which it builds from scratch on every call. Each distinct `atCell` costs a node allocation, and each entry on view then costs a tree search through `shown.count(entry)`. The loop over `grid->mChild` also searches `filled` twice for each active item, once with `count` and once with `operator[]`. The function is probably called after every scroll step, so this work repeats throughout the scrolling tests.

The set is built once and then only queried, so a vector suits it better. I reserve space for `grid->mChild.size()` entries, which makes one allocation enough because at most one value is stored per item. After sorting, no search is needed: `line * n + place` strictly increases over the two nested loops, so one iterator can move forward through `shown` alongside them. I considered keeping the vector as a fixture member to avoid even that allocation, but state shared between calls is not worth it for so small a saving. A single `find` in `filled` serves both the presence assertion and the comparison.

Suppose four active items stand in cells 2, 0, 1 and 5, with `n` equal to 3. At present this means four set nodes and eight searches of `filled`. With the vector it is one allocation and four searches, and the sorted values are 0, 1, 2, 5. If entries 0 to 3 are on view, the first three match. For entry 3 the iterator stops at 5, so the expectation fails and names entry 3, just as the set lookup does.

Two items in the same cell leave a duplicate in the vector, where the set would merge them. This is harmless, because the iterator skips every value below the current entry. An empty vector leaves the iterator at `shown.end()`, so the end test has to come before the dereference. The existing expectations stay in place with their `where` context, and the scrolling tests that use this check should pass exactly as they do now, so I see no need for a new case.

@@ -2,10 +2,12 @@
 // always stand for the entries of the cells they are in, however the view scrolls or changes size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 #include "engine/core/virtual_clock.hpp"
@@ -70,16 +72,19 @@
   // active item shows the entry of the cell it stands in.
   void expectConsistent(const std::string& where) {
     const float c = float(grid->cell_y);
-    std::set<int> shown;
+    std::vector<int> shown;
+    shown.reserve(grid->mChild.size());
     for (engine::GameObject* item : grid->mChild) {
       if (!item->activeSelf()) continue;
       const int atCell = grid->getRealIndex({item->localPosition().x, item->localPosition().y});
-      ASSERT_TRUE(filled.count(item)) << where;
-      EXPECT_EQ(filled[item], atCell) << where;
+      const auto last = filled.find(item);
+      ASSERT_TRUE(last != filled.end()) << where;
+      EXPECT_EQ(last->second, atCell) << where;
       EXPECT_GE(atCell, 0) << where;
       EXPECT_LT(atCell, grid->dataNum()) << where;
-      shown.insert(atCell);
-    }
+      shown.push_back(atCell);
+    }
+    std::sort(shown.begin(), shown.end());
     // The view in content units along the axis (growing down the list).
     const engine::Vec2 p = scroll->content->anchoredPosition();
     const float viewLen = vertical() ? viewRect->size().y : viewRect->size().x;
@@ -87,11 +92,15 @@
     const int n = std::max(1, grid->ConstraintCount);
     const int firstLine = int(std::ceil(nearEdge / c - 1e-3f));
     const int lastLine = int(std::floor((nearEdge + viewLen) / c + 1e-3f)) - 1;
+    // The entries below come in rising order, so one pass over the sorted cells finds them all.
+    auto next = shown.cbegin();
     for (int line = std::max(0, firstLine); line <= lastLine; ++line)
       for (int place = 0; place < n; ++place) {
         const int entry = line * n + place;
         if (entry >= grid->dataNum()) continue;
-        EXPECT_TRUE(shown.count(entry)) << where << ": entry " << entry << " on view has no item";
+        while (next != shown.cend() && *next < entry) ++next;
+        EXPECT_TRUE(next != shown.cend() && *next == entry)
+            << where << ": entry " << entry << " on view has no item";
       }
   }
 };
